Loading an external effect module and asking it for its block size each handle a stopped host and an unreadable reply in two separate branches, with the same report and return written twice. Each step should have one failure path, so the branches cannot drift apart. What the user sees must not change.

LoadEffectModule and RunEffectModule both send a request to the effect host and read two fields from its reply. In each, the step can fail in two ways: Call returns false because the host stopped before it answered, or the reply arrives but a field cannot be read. Both failures end in the same ReportStop call and the same return false, yet each has its own branch. The only real difference is that an unreadable reply also calls host->Abandon(), because that host is still running and has to be killed before there is a stop reason to report.

I fold the two branches into one condition that starts with !answered. Short-circuit evaluation means that the reader is not touched unless Call succeeded, so declaring it and its result variables before the check is harmless: TWireReader only keeps a reference to reply. Abandon stays behind if (answered). Calling it unconditionally would be shorter, but a host that crashed or was halted already has its StopReason, and killing it again could probably overwrite that reason with "stopped answering". A shared helper for the call and the parsing is another option, but the two replies carry different field types and the load step handles the take's activity between the call and the parsing, so a helper would need more parameters than it saves lines.

Take a host that crashes with signal 11 while loading. Today answered is false, the first branch reports the stop and the function returns false. With the single condition, !answered is true, Abandon is skipped, and the same report and return follow. Now take a block size reply of only 4 bytes. U32(ready) succeeds and I32(asked) fails, so today the second branch abandons the host, reports and returns false. With the single condition, answered is true, so Abandon runs first and the report and return are again the same.

In LoadEffectModule the activity is popped and TakeStateChanged is called before either check, and that order stays. Tests should pin down both kinds of failure at both steps: a module that crashes must be reported with its crash reason, and a truncated reply must be reported as a host that stopped answering, with false returned each time. The truncated case probably needs a fake host, since a module does not write the reply itself.

@@ -100,15 +100,12 @@
     const bool answered = host->Call(kLoadModule, request, reply, take.TakeNumber());
     if (!host->Halted()) take.PopActivity();
     Context().TakeStateChanged();
-    if (!answered) {
-        ReportStop(path.filename().string(), *host);
-        return false;
-    }
     TWireReader answer(reply);
     uint32_t result = 0;
     std::string moduleName;
-    if (!answer.U32(result) || !answer.Str(moduleName)) {
-        host->Abandon();
+    if (!answered || !answer.U32(result) || !answer.Str(moduleName)) {
+        // A host that stopped before it answered has its reason already.
+        if (answered) host->Abandon();
         ReportStop(path.filename().string(), *host);
         return false;
     }
@@ -137,15 +134,13 @@
     }
     const TModuleUnload unload{take};
     std::vector<uint8_t> reply;
-    if (!host->Call(kModuleBlocks, {}, reply, take.TakeNumber())) {
-        ReportStop(name, *host);
-        return false;
-    }
+    const bool answered = host->Call(kModuleBlocks, {}, reply, take.TakeNumber());
     TWireReader answer(reply);
     uint32_t ready = 0;
     int32_t asked = 0;
-    if (!answer.U32(ready) || !answer.I32(asked)) {
-        host->Abandon();
+    if (!answered || !answer.U32(ready) || !answer.I32(asked)) {
+        // As when loading: only a host that still runs is abandoned.
+        if (answered) host->Abandon();
         ReportStop(name, *host);
         return false;
     }
